The coupon bond's book value and duration schedules are tested with a single bond, the 6 % semiannual one priced above par at a 5 % yield. A schedule that assumed half-year periods, or that handled only a falling book value, would pass these tests. Please also cover a bond that pays quarterly and is priced below par. Check its coupon days, coupons, interest, adjustments and rising book values, then the times, flows, present values and weights of its duration schedule with the totals row. Existing checks stay as they are.

Both tests build their schedule from the terms that `WorkedExample()` returns. As the header comment records, that is a 6 % coupon at a 5 % yield with two coupons a year, so the book value falls through 100.487805 to 100 and the duration is 1.915209045 years. Nothing is wrong with those checks, but they sample one frequency and one side of par.

That leaves two kinds of mistake unseen. A schedule that divided the yield by two, or stepped six months, whatever `couponsPerYear` says would still match these numbers. So would one that got the adjustment column right only when the coupon exceeds the interest. `CouponBondTerms` documents annual, semiannual and quarterly coupons, so a quarterly bond is ordinary input for these functions.

I want one further bond that differs in both respects at once: the same terms with quarterly coupons and a 4 % coupon rate. A small `QuarterlyDiscountExample()` that starts from `WorkedExample()` and overrides those two fields says exactly this. Giving `WorkedExample` parameters would also work, but both new tests would then have to repeat the same pair of arguments, and the name would stop standing for one particular bond.

The numbers are convenient. The coupon is 1 a quarter and the yield is 1.25 % a quarter, so a perpetual stream of coupons would be worth 80. With n coupons still to come, the book value is therefore 80 + 20 / 1.0125^n. At settlement n is 8, which gives 98.107969, and at redemption it gives exactly 100. This closed form is not the row-by-row recurrence that the schedule is documented to follow, so the test does not simply repeat that method. I prefer it to a second array of nine long literals, which a reader could not verify at a glance.

For the book value schedule I expect nine rows, the opening one and one per coupon. In row 1 the interest is 0.025 / 2 of 98.107969, about 1.226350; less the coupon of 1 this leaves an adjustment of about 0.226350 and a book value of about 98.334319. The existing bond gives negative adjustments because its book value falls, whereas here each one is positive. Comparing the adjustment with the difference of two closed-form values fixes both its size and its sign.

The coupon days fall on the 15th of March, June, September and December, starting in March 2009. The month is 3 * (k % 4 + 1) and the year is 2009 + k / 4, so row 4 is 15 March 2010 and row 8 is 15 March 2011. Keeping the 15th avoids any month-end question, which would be a separate subject and should not be mixed into this case.

The duration schedule should have ten rows: the row at time 0, eight flows and the totals in row 9. The times are 0.25 to 2 years, and I keep two decimals for them so that a quarter of a year fits without rounding. The last flow is 101, whose present value is about 91.445243; its weight is about 0.932088 and its time times weight is about 1.864176. The totals are flows of 108, the price of 98.107969, weights adding to 1 and a Macaulay duration of about 1.931244 years. The test sums time times weight from its own formula and holds the totals cell to that sum.

For the coupon cell I compare the value within 1e-12 and the decimals separately, instead of comparing whole cells for equality. How 0.04, 4 and 100 are multiplied and divided may decide the last bit, and that is not what this case is about. Book values, interest, adjustments and present values get 1e-9, the tolerance already used for the adjustment and for the duration total.

The header comment explains where the first bond's numbers come from, so it also has to describe the second bond, with its closed form and its two headline figures. No program code has to change, because the expectations follow from the documented behaviour of `BondBookValueSchedule` and `BondDurationSchedule`. Annual coupons and settlement between two coupon days remain separate subjects; the second in particular needs decisions about accrued time that this bond does not raise.

@@ -5,6 +5,10 @@
 // 100.487805 and 100; the Macaulay duration sum t PV(t) / price over the times 0.5, 1, 1.5 and
 // 2 years at the yield made effective a year, 1.025^2 - 1, is 1.915209045 years (the
 // spreadsheet's DURATION(settlement, maturity, 6 %, 5 %, 2, 0)).
+//
+// The second bond is the same with a 4 % coupon paid four times a year, so it stands below par:
+// 1 a quarter at 1.25 % a period makes the book value 80 + 20 / 1.0125^n with n coupons to come,
+// 98.107969 at settlement and 100 at redemption, and the Macaulay duration 1.931244 years.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +34,14 @@
   return t;
 }
 
+// The same bond with quarterly coupons below the required yield: bought at a discount.
+C::CouponBondTerms QuarterlyDiscountExample() {
+  C::CouponBondTerms t = WorkedExample();
+  t.couponsPerYear = C::PeriodsPerYear::kQuarterly;
+  t.couponRate = 0.04;
+  return t;
+}
+
 TEST(BondBookValueSchedule, TheBookValueIsThePresentValueOfWhatIsLeft) {
   const C::CouponBondTerms t = WorkedExample();
   C::QuietRun run;
@@ -47,6 +59,25 @@
     EXPECT_EQ(s.Cell(k, 1), C::ScheduleCell::Amount(3, 6)) << "row " << k;
     EXPECT_NEAR(s.Cell(k, 2).value, 0.025 * book[k - 1], 1e-9) << "row " << k;
     EXPECT_NEAR(s.Cell(k, 3).value, book[k] - book[k - 1], 1e-9) << "row " << k;
+  }
+}
+
+TEST(BondBookValueSchedule, AQuarterlyBondAtADiscountRisesToItsRedemptionValue) {
+  const C::CouponBondTerms t = QuarterlyDiscountExample();
+  C::QuietRun run;
+  const C::Schedule s = C::BondBookValueSchedule(t, C::BondBookValue(t), 6, run);
+  ASSERT_EQ(s.RowCount(), 9);
+  for (std::int32_t k = 0; k <= 8; ++k) {
+    const double book = 80 + 20 / std::pow(1.0125, 8 - k);
+    const std::int32_t day = MDates::DaynumberFromDayMonthYear(15, 3 * (k % 4 + 1), 2009 + k / 4);
+    EXPECT_EQ(s.Cell(k, 0), C::ScheduleCell::Date(day)) << "row " << k;
+    EXPECT_NEAR(s.Cell(k, 4).value, book, 1e-9) << "row " << k;
+    if (k == 0) continue;
+    const double previous = 80 + 20 / std::pow(1.0125, 9 - k);
+    EXPECT_NEAR(s.Cell(k, 1).value, 1, 1e-12) << "row " << k;
+    EXPECT_EQ(s.Cell(k, 1).decimals, 6) << "row " << k;
+    EXPECT_NEAR(s.Cell(k, 2).value, 0.0125 * previous, 1e-9) << "row " << k;
+    EXPECT_NEAR(s.Cell(k, 3).value, book - previous, 1e-9) << "row " << k;
   }
 }
 
@@ -75,4 +106,29 @@
   EXPECT_EQ(s.Cell(5, 4).decimals, 7);
 }
 
+TEST(BondDurationSchedule, QuarterlyFlowsAreTimedInQuartersOfAYear) {
+  const C::CouponBondTerms t = QuarterlyDiscountExample();
+  C::QuietRun run;
+  const C::Schedule s = C::BondDurationSchedule(t, C::BondDuration(t), 7, 2, run);
+  ASSERT_EQ(s.RowCount(), 10);
+  const double price = 80 + 20 / std::pow(1.0125, 8);
+  double macaulay = 0;
+  for (std::int32_t k = 1; k <= 8; ++k) {
+    const double time = 0.25 * k;
+    const double flow = k == 8 ? 101 : 1;
+    const double pv = flow / std::pow(1.0125, k);
+    macaulay += time * pv / price;
+    EXPECT_NEAR(s.Cell(k, 0).value, time, 1e-12) << "row " << k;
+    EXPECT_NEAR(s.Cell(k, 1).value, flow, 1e-12) << "row " << k;
+    EXPECT_NEAR(s.Cell(k, 2).value, pv, 1e-9) << "row " << k;
+    EXPECT_NEAR(s.Cell(k, 3).value, pv / price, 1e-9) << "row " << k;
+    EXPECT_NEAR(s.Cell(k, 4).value, time * pv / price, 1e-9) << "row " << k;
+  }
+  EXPECT_EQ(s.Cell(9, 0), C::ScheduleCell::Marked(C::CellMark::Totals));
+  EXPECT_NEAR(s.Cell(9, 1).value, 108, 1e-9);
+  EXPECT_NEAR(s.Cell(9, 2).value, price, 1e-9);
+  EXPECT_NEAR(s.Cell(9, 3).value, 1, 1e-9);
+  EXPECT_NEAR(s.Cell(9, 4).value, macaulay, 1e-9);
+}
+
 }  // namespace bondschedules_test
